The benchmark row for a byte buffer growing to 1 MiB compares kep only with hand-written code, while the append rows also show std::string. Show what a C++ user would otherwise take there too, including GLib where it is available, without setting a limit on the ratio.

The `grow` row has a kep side and a plain side, and the comment above it says outright that it has no peer. The rows `append1` and `append64` both carry a `std::string` peer. Growth is where the choice of container probably matters most, because `ZuBuf` grows its block to a multiple of a step in bytes, whereas general-purpose containers usually enlarge theirs by a factor. A reader of the report sees the aim of 1.1 against `plainGrow` and learns nothing about that difference.

I add `stdGrow` and `glibGrow`, each registered as a `Peer` of `grow`. Creating and destroying the container belongs inside the timed lambda, since `plainGrow` frees its buffer there. Each peer starts with `kStep` bytes of room, so that none gains from a larger first block. Reserving the full 1 MiB for the string would remove the very growth that the row measures. The GLib side and its `Peer` stand together under `KEP_BENCH_HAVE_GLIB`, which is how `bench.hpp` wants peers that may be missing to be kept.

The peer aim stays 0, which `Aims` defines as no limit. A fixed step and a growth factor are different policies, so a ratio between them is worth reading but is no sensible pass mark. Taking 4,096 bytes as the step, 1 MiB is 256 steps, and a block that grows one step at a time is replaced 255 times. A string that doubles from 4,096 bytes gets there in 8 growths. The exact factor depends on the standard library, so the comment speaks only of a factor. It also has to stop saying that the row has no peer.

One pass appends 1 MiB in pieces of 64 bytes, which is 16,384 appends. The peers do the same number, so they need no item count of their own and their figures are per append like the row's. Today the row gives a kep figure and a plain figure; afterwards it also has `std::string, inlined` and, in a build with GLib, `GByteArray`. What needs checking is that the file builds with and without the GLib macro, and that the row's plain aim still applies as before.

@@ -261,12 +261,35 @@
   });
 }
 
+void stdGrow(Run &run) {
+  run.time([] {
+    std::string text;
+    // The same 4,096 bytes of room to start with as on the other sides.
+    text.reserve(kStep);
+    for (uint32_t i = 0; i < kGrown; i += kPiece) keep(text.append(piece, kPiece).data());
+  });
+}
+
 const Row append1("byte buffer append of 1 byte", kStep, kepAppend(1), plainAppend(1), {1.25, 1.5});
 const Peer append1Std(append1, "std::string, inlined", stdAppend(1));
 const Row append64("byte buffer append of 64 bytes", kStep / kPiece, kepAppend(kPiece), plainAppend(kPiece),
                    {1.5, 1.6});
 const Peer append64Std(append64, "std::string, inlined", stdAppend(kPiece));
-// A peer aim of 0 sets no limit, and this row has no peer.
+// A peer aim of 0 sets no limit: the peers grow by a factor and not by a fixed step.
 const Row grow("byte buffer growing to 1 MiB, an append of 64 bytes", kGrown / kPiece, kepGrow, plainGrow, {1.1, 0});
+const Peer growStd(grow, "std::string, inlined", stdGrow);
+
+#ifdef KEP_BENCH_HAVE_GLIB
+void glibGrow(Run &run) {
+  run.time([] {
+    GByteArray *array = g_byte_array_sized_new(kStep);
+    const auto *src = reinterpret_cast<const guint8 *>(piece);
+    for (uint32_t i = 0; i < kGrown; i += kPiece) keep(g_byte_array_append(array, src, kPiece));
+    g_byte_array_unref(array);
+  });
+}
+
+const Peer growGlib(grow, "GByteArray", glibGrow);
+#endif
 
 }  // namespace
